The result bench cannot be trusted about what reaches the POS's end. `Pos_Read` returns an empty string when no document comes, but also when one arrives cut short or with length zero, so a test that expects no document passes on a broken one. Its time limit also starts afresh with each wait. `Pos_Silent` takes a byte of whatever did arrive, which spoils the next `Pos_Read`. A cut or empty document should fail the test and say what came, `ms` should bound the whole read, and checking for silence should leave the document readable.

`Pos_Read` and `Pos_Silent` are the two ways this bench looks at what the program sends to the POS. Both answer questions that tests turn into checks: which document came, and whether anything came at all. A wrong answer here does not show up as a broken bench. It shows up as a passing test, or as a failure that points at the wrong place.

The first weakness is the empty string. `Pos_Read` collects bytes through the `need` lambda and returns "" as soon as `need` gives up, whether that happens before the first byte, inside the 4 length bytes or halfway through the XML. Suppose the program writes 00 00 01 2C and then only 100 of the 300 bytes it announced. The present code reads the length as 300, asks for 304 bytes in all, holds 104 when the wait runs out, and returns "". A test that expects no document is satisfied, although a damaged document did go out.

A prefix of 00 00 00 00 ends the same way by another path. Both calls of `need` succeed, and `got.substr(4)` is the empty string. So "" stands for three different events, and only one of them, that nothing came, is what a test means when it expects an empty string.

The second weakness is in `Pos_Silent`, and its own comment admits it: a byte that arrives is consumed. Take a whole document of 300 bytes that begins with `<`. `Pos_Silent` correctly returns false, but it has taken the leading 00. The following `Pos_Read` sees 00 01 2C 3C, which is 76860, and waits for 76864 bytes when only 303 are left. It returns "" after its time limit. The silence check gave the right answer, and it destroyed the evidence for the next question.

The third is the time limit. The lambda passes `ms` to every wait, so the limit applies to the gaps between bytes and not to the document. With the limit at 200 ms, a sender that delivers one byte every 150 ms would keep a 304-byte read alive for about 45 seconds. The declaration describes the result as "" when no document comes within `ms`, which reads as a limit on the whole call.

All three come down to one missing piece, which is a single notion of how a wait on this socket came out. I introduce a small result type, `Doc_Wait`, with the values `Input`, `Time_Out` and `Closed`, and one function that waits until a fixed point in time. `Pos_Silent` becomes one call of that function. `Pos_Read` uses it through a helper that fills `got` up to a given size and says why it stopped if it fell short.

The wait looks at the socket with `recv` and `MSG_PEEK`. Polling alone is not enough, because a closed connection also polls as readable, and the present `Pos_Silent` reads a byte precisely to tell a close from data. Peeking answers the same question without taking anything: a positive count is input, while zero or an error is a close. An orderly close therefore still counts as silence. An alternative is to keep the consumed byte aside for the next read, but that needs a new member in the class, and anything that reads `pos_fd` directly would miss the byte.

For the deadline I use `std::chrono::steady_clock`, not the program's own clock. Tests can install a `Fake_Clock` that advances only when it is told to, and a limit on real socket input measured against it might never expire. The remaining time is rounded up to whole milliseconds, so a limit of 50 really polls for 50 at first and not for 49.

When the deadline has passed, the wait still polls once with zero. That matters on a slow machine: if the whole document already lies in the socket, the read must not fail because the process was descheduled between two chunks of 4096 bytes. It also keeps a call with `ms` equal to 0 meaning "what is there now". A poll interrupted by a signal goes round again with whatever time is left.

The report itself is `ADD_FAILURE`, which comes through `test_support.h` with the rest of googletest. The `ASSERT_` macros return without a value, so they cannot stand in a function that returns a string, and a non-fatal failure lets the test go on to its other checks. Throwing an exception would also work, but it would end the test at that point, which is more than a reader helper should decide.

The failure text should let somebody recognise the kind of damage. For the example above it says that 104 of 304 bytes came, led by 00 00 01 2C, and whether the connection closed or nothing more came in time. The leading bytes are worth printing because a stream that has got out of step shows XML text where the length should stand, and that is visible at once in hex. If the peer stops after two bytes, the text says 2 of 4, since the length is not yet known.

I keep the return value "" for the damaged cases, so a caller still gets a string it can compare. What callers rely on stays the same: a complete document comes back without its 4 length bytes, and a quiet or closed connection gives "" with no failure recorded. A read still asks for no more than is missing, so the start of a second document remains in the socket for the next call.

After `Lose_Pos` the descriptor is -1. `Pos_Silent` already returns at once in that state, while `Pos_Read` goes through the wait. I give `Pos_Read` the same early return, because there is no connection to read from, and I adjust the comment in `Lose_Pos` so that it names both functions. A silent POS end is still reported as silent, only sooner.

Several cases deserve pinning down. `Pos_Silent` followed by `Pos_Read` should return the full document, and two documents sent back to back should come out one at a time. A prefix that announces more than follows should produce the failure, and so should a zero length, while an orderly close before any byte should not. Googletest's `EXPECT_NONFATAL_FAILURE` can probably cover the reporting cases. I still have to check that no existing test drains the connection by calling `Pos_Silent` in a loop, since the byte it sees now stays where it is.

@@ -1,8 +1,12 @@
 #include "tests/support/result_fixture.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "channels/channels.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// Real time, also while a test has a Fake_Clock in: the limits below are for real sockets.
+using Doc_Clock = std::chrono::steady_clock;
+
+// The length bytes ahead of each document.
+constexpr size_t Doc_Prefix_Size = 4;
+
+// How a wait on the POS's end came out.
+enum class Doc_Wait { Input, Time_Out, Closed };
+
 // The length goes high byte first and does not count its own 4 bytes: 300 bytes of XML are sent as
 // 00 00 01 2C and then the text, 304 bytes in one write.
 int Framing_Send(int* channel_var, const char* xml) {
@@ -45,6 +58,59 @@
     return Result_Bench::To_Trn_Req_Result;
 }
 
+// Waits for input until the given time and takes nothing out of the socket. Past that time it
+// still sees what is there already.
+Doc_Wait Doc_Wait_For(int fd, Doc_Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Doc_Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Doc_Wait::Time_Out;
+        // A closed connection polls as readable too; only a look at the data tells them apart.
+        char c;
+        return recv(fd, &c, 1, MSG_PEEK) > 0 ? Doc_Wait::Input : Doc_Wait::Closed;
+    }
+}
+
+// Reads until got holds n bytes in total, counting those already there: Input when it does, else
+// what stopped it. Each read asks for no more than is missing, so the start of a following
+// document stays in the socket.
+Doc_Wait Doc_Read_To(int fd, std::string& got, size_t n, Doc_Clock::time_point until) {
+    while (got.size() < n) {
+        const Doc_Wait how = Doc_Wait_For(fd, until);
+        if (how != Doc_Wait::Input) return how;
+        char buf[4096];
+        const ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
+        if (r <= 0) return Doc_Wait::Closed;
+        got.append(buf, static_cast<size_t>(r));
+    }
+    return Doc_Wait::Input;
+}
+
+// The uint8_t cast keeps bytes from 0x80 up from turning negative. 00 00 01 2C gives
+// 256 + 44 = 300.
+size_t Doc_Length(const std::string& prefix) {
+    size_t length = 0;
+    for (size_t i = 0; i < Doc_Prefix_Size; ++i) length = (length << 8) | uint8_t(prefix[i]);
+    return length;
+}
+
+// Fails the test for a document of which only a part came. The leading bytes are shown because
+// XML text in their place means that the reader is out of step.
+void Doc_Report_Cut(const std::string& got, size_t wanted, Doc_Wait how) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string lead;
+    for (size_t i = 0; i < Doc_Prefix_Size && i < got.size(); ++i) {
+        lead.push_back(' ');
+        lead.push_back(digits[uint8_t(got[i]) >> 4]);
+        lead.push_back(digits[uint8_t(got[i]) & 0x0F]);
+    }
+    ADD_FAILURE() << "cut document on the POS's end: " << got.size() << " of " << wanted
+                  << " bytes came, led by" << lead << ", and then "
+                  << (how == Doc_Wait::Closed ? "the connection closed" : "nothing more in time");
+}
+
 }  // namespace
 
 Result_Bench::Result_Bench() {
@@ -74,8 +140,8 @@
 
 void Result_Bench::Lose_Pos() {
     if (pos_fd >= 0) close(pos_fd);
-    // Keeps the destructor from closing the descriptor again, and makes Pos_Silent report silence
-    // without polling.
+    // Keeps the destructor from closing the descriptor again, and makes Pos_Read and Pos_Silent
+    // answer at once, without polling.
     pos_fd = -1;
     Channel_Close(&Pos_Main);
     Pos_Main_Closed_With_Request();
@@ -152,35 +218,35 @@
 // answer while the program waits.
 void Result_Bench::Terminal_Will_Ack() { pty.Send(Ack_Frame()); }
 
+// "" without a failure means that not one byte came. A document that is cut or empty gives "" as
+// well, but fails the test. The time limit applies to the whole document.
 std::string Result_Bench::Pos_Read(int ms) {
+    if (pos_fd < 0) return "";
+    const Doc_Clock::time_point until = Doc_Clock::now() + std::chrono::milliseconds(ms);
     std::string got;
-    // Reads until got holds n bytes in total, counting those already there. Each read asks for no
-    // more than is missing, so the start of a following document stays in the socket. The time
-    // limit applies to each wait, not to the whole.
-    auto need = [&](size_t n) {
-        while (got.size() < n) {
-            if (!net_peer::Readable(pos_fd, ms)) return false;
-            char buf[4096];
-            ssize_t r = read(pos_fd, buf, sizeof buf < n - got.size() ? sizeof buf : n - got.size());
-            if (r <= 0) return false;
-            got.append(buf, static_cast<size_t>(r));
-        }
-        return true;
-    };
-    if (!need(4)) return "";
-    // The uint8_t casts keep bytes from 0x80 up from turning negative before the shift. 00 00 01
-    // 2C gives 256 + 44 = 300, so 304 bytes are needed in all.
-    const size_t len = (size_t(uint8_t(got[0])) << 24) | (size_t(uint8_t(got[1])) << 16) |
-                       (size_t(uint8_t(got[2])) << 8) | size_t(uint8_t(got[3]));
-    if (!need(4 + len)) return "";
-    return got.substr(4);
-}
-
-// A byte that does arrive is consumed, so Pos_Read can no longer read that document whole.
+    Doc_Wait how = Doc_Read_To(pos_fd, got, Doc_Prefix_Size, until);
+    if (got.empty()) return "";
+    if (how != Doc_Wait::Input) {
+        Doc_Report_Cut(got, Doc_Prefix_Size, how);
+        return "";
+    }
+    const size_t len = Doc_Length(got);
+    if (len == 0) {
+        ADD_FAILURE() << "empty document on the POS's end: its length is 0";
+        return "";
+    }
+    // The length does not count its own bytes: 300 bytes of XML make 304 in all.
+    how = Doc_Read_To(pos_fd, got, Doc_Prefix_Size + len, until);
+    if (how != Doc_Wait::Input) {
+        Doc_Report_Cut(got, Doc_Prefix_Size + len, how);
+        return "";
+    }
+    return got.substr(Doc_Prefix_Size);
+}
+
+// What does arrive stays in the socket, so Pos_Read can still read that document whole.
 bool Result_Bench::Pos_Silent(int ms) {
     if (pos_fd < 0) return true;
-    pollfd p{pos_fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
-    char c;
-    return read(pos_fd, &c, 1) <= 0;  // an orderly close is no document
-}
+    const Doc_Clock::time_point until = Doc_Clock::now() + std::chrono::milliseconds(ms);
+    return Doc_Wait_For(pos_fd, until) != Doc_Wait::Input;  // an orderly close is no document
+}
